The shared widget tests leave several promises of these widgets unchecked. The title row is never measured right to left. The detail line and the joining of its parts have no test. The empty message is measured only with padding from its caller. Nothing shows that a status label follows a language change while on screen. The loader test saves pictures of the loading, error and content states but hardly checks what they hold, so a wrong state could pass unnoticed. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The weakest spot is the loader snapshot test. It saves a frame for loading, error and content, and `saveSnapshot` only writes a PNG and returns its path. It compares nothing. What really guards the sequence is `performClick` on the node with `Role::Button`, which needs such a node to exist, and the final `EXPECT_TRUE(test.failures().empty())`. If the second load left the screen on the progress indicator, the content picture would be wrong and the test would still pass.

The fix is to read the semantics tree next to each picture. While the first load waits, there should be no button and no error text. After 100 ms, the generic error text should be there. After the retry and `waitForIdle`, both should be gone again, because `Loadable` clears its error when a new load starts and has no value to show yet. After another 100 ms, the title, the section heading, the empty message and a button should exist.

Taking the English run as an example, the present lines click the button, advance 100 ms and save `loadable_content_en`, whatever that frame holds. With the new lines, the same moment also requires the English texts of `library_title`, `discover_recommended_title` and `stories_empty`. A frame that still shows the loading state throws an `AssertionError` at the first of them.

The loop runs over locales, so I cannot write the expected texts as literals without adding a translation table. `ui::getString` takes the resource and the locale tag and returns the text for that language, so I use it for the error text and for the content. This does not test the translations themselves. It tests that the right resource is on screen, which is the question here.

I also check `script->calls` after the first failure and after the retry. The values are 1 and 2, since each call of the scripted loader that finds a step left increments the counter once. Without this, a click that started no load would show up only indirectly. I leave the order of the clock steps and the snapshot names as they are, and the added `waitForIdle` does not move virtual time, so the pictures are still taken at the same moments.

Comparing the saved frames with stored reference images would be the other way to give the snapshots force. That needs image files and a comparison policy outside this test file, and font rendering would probably make it fragile across machines. Reading the nodes is cheaper, and when it fails it says which text is missing.

The title row needs its own right-to-left case. `UiTestOptions` defaults to `LayoutDirection::Ltr`, and the widget promises the title at the start and the refresh button at the end, which are logical sides and not left and right. On the 390 dp surface, a mirrored row must have the title's right edge at 390 and the button's left edge at 0. A row that pinned its button to the physical right would fail both checks.

I set the direction through the options and leave the language alone, so the test can still find "Your library" and "Refresh" by their English texts. This also shows that the direction alone moves the row. The section title goes into the same column, and its right edge must meet 390 as well. The click is repeated too, because a mirrored button whose hit area stayed on the other side would be a real defect.

`EmptyMessage` has a default modifier, yet the present measurement always passes `padding(10_dp)`. For a bare text 20 dp high, the existing check expects 80 dp, of which 20 dp come from the caller. The new check expects 60 dp when nothing is passed. If the widget took its own space only together with a caller's modifier, the present lines would not notice.

A call without a modifier has no place for a tag, so I put the tag on a `Column` around the message. The column has no padding of its own and wraps its only child, so its bounds are those of the message. Looking the message up by its text would be less clear, because the bounds of a text node may or may not include padding applied inside the widget.

The detail line has two halves. `joinDetails` is a plain function, so I check its results directly: two present parts are joined with " · ", absent parts leave no stray separator at the start, in the middle or at the end, and a list without present parts gives an empty string. For example, an absent part between "Fantasy" and "12 chapters" must still give "Fantasy · 12 chapters". A naive join could double the separator there.

For the widget, I compare two lines that have the same present parts, one of them with gaps in its list. Their sizes must match, which needs no font metrics in the test. I look up a third line by substring, since the composed text may carry direction isolates around each part. I do not pin those control characters, because the declaration only says that each part is isolated, and the exact characters still have to be checked. A line without any present part must compose without a failure.

`statusLabel` reads the current locale while composing, so it should give a new answer when the provided locale changes under a running composition. A fresh `UiTest` for each locale cannot show that. I hold the tag in a `mutableStateOf`, provide it through `LocalLocale`, and change it from "en" to "de". The label for "active" must go from "Active" to "Aktiv" after `waitForIdle`. The state is declared before the `UiTest`, so it outlives the composition that reads it.

Finally, the opening comment says that each test composes widgets in its own `UiTest`. The joining test does not, so the sentence has to say so, and it should also mention the detail line and the mirrored title row. The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly, along with `<memory>` for the shared script.

@@ -1,9 +1,15 @@
 /*
- * Checks the small shared widgets, their layout in dp, the status labels and the look of
- * Loadable's states. Each test composes widgets in its own UiTest and reads back bounds, clicks,
+ * Checks the small shared widgets, their layout in dp (the title row's in both directions), the
+ * detail line, the status labels and what Loadable's states show. Joining details needs no UI;
+ * every other test composes widgets in its own UiTest and reads back bounds, clicks,
  * labels or snapshots. The fixture supplies the resource root that the translated texts need.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loader_script.hpp"
 #include "mobile/shared-ios/resources/bundle_location.hpp"
@@ -17,6 +23,7 @@
 using resources::Res;
 using ui::operator""_dp;
 using ui::testing::UiTest;
+using ui::testing::UiTestOptions;
 
 class SharedWidgets : public ::testing::Test {
  protected:
@@ -48,6 +55,28 @@
   EXPECT_GE(section.top, refresh.bottom - 0.5);
 }
 
+TEST_F(SharedWidgets, TitleRowIsMirroredRightToLeft) {
+  // Only the direction changes, not the language, so the English texts still find the nodes.
+  UiTestOptions options;
+  options.layoutDirection = ui::LayoutDirection::Rtl;
+  UiTest test(options);
+  int refreshed = 0;
+  test.setContent([&] {
+    ui::Column([&] {
+      ScreenTitle(Res::string::library_title(), [&] { ++refreshed; });
+      SectionTitle(Res::string::creator_section_worlds());
+    });
+  });
+  const auto title = test.onNodeWithText("Your library").boundsDp();
+  const auto refresh = test.onNodeWithText("Refresh").boundsDp();
+  EXPECT_NEAR(title.right, 390, 0.5);
+  EXPECT_NEAR(refresh.left, 0, 0.5);
+  EXPECT_GE(title.left, refresh.right - 0.5);
+  test.onNodeWithText("Refresh").performClick();
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_NEAR(test.onNodeWithText("Worlds").boundsDp().right, 390, 0.5);
+}
+
 TEST_F(SharedWidgets, EmptyMessageAdds20DpAboveAndBelowInsideTheCallersPadding) {
   UiTest test;
   test.setContent([&] {
@@ -57,6 +86,8 @@
       ui::Text("No stories here yet.", {.modifier = ui::Modifier().testTag("bare")});
       // The tag stands before the padding, so the measured bounds include the caller's 10 dp.
       EmptyMessage(Res::string::stories_empty(), ui::Modifier().testTag("empty").padding(10_dp));
+      // Called without a modifier, so the tag sits on a column that wraps just the message.
+      ui::Column({.modifier = ui::Modifier().testTag("plain")}, [&] { EmptyMessage(Res::string::stories_empty()); });
     });
   });
   const auto bare = test.onNodeWithTag("bare").boundsDp();
@@ -65,6 +96,39 @@
   EXPECT_NEAR(outer.height(), 10 + 20 + bare.height() + 20 + 10, 0.5);
   // Nothing of its own left and right: only the caller's 10 dp each side.
   EXPECT_NEAR(outer.width(), 10 + bare.width() + 10, 0.5);
+  // Without the caller's padding the widget's own 20 dp above and below remain.
+  const auto plain = test.onNodeWithTag("plain").boundsDp();
+  EXPECT_NEAR(plain.height(), 20 + bare.height() + 20, 0.5);
+  EXPECT_NEAR(plain.width(), bare.width(), 0.5);
+}
+
+TEST_F(SharedWidgets, JoinedDetailsLeaveOutAbsentParts) {
+  EXPECT_EQ(joinDetails({"Fantasy", "12 chapters"}), "Fantasy · 12 chapters");
+  // An absent part leaves no separator behind, wherever it stands.
+  EXPECT_EQ(joinDetails({"Fantasy", std::nullopt, "12 chapters"}), "Fantasy · 12 chapters");
+  EXPECT_EQ(joinDetails({std::nullopt, "Fantasy", std::nullopt}), "Fantasy");
+  EXPECT_TRUE(joinDetails({std::nullopt, std::nullopt}).empty());
+  EXPECT_TRUE(joinDetails({}).empty());
+}
+
+TEST_F(SharedWidgets, DetailLineTakesNoSpaceForAbsentParts) {
+  UiTest test;
+  test.setContent([&] {
+    ui::Column([&] {
+      ui::Column({.modifier = ui::Modifier().testTag("full")}, [&] { DetailLine({"Fantasy", "12 chapters"}); });
+      ui::Column({.modifier = ui::Modifier().testTag("gaps")},
+                 [&] { DetailLine({std::nullopt, "Fantasy", std::nullopt, "12 chapters"}); });
+      DetailLine({"Draft", std::nullopt});
+      DetailLine({std::nullopt});  // an empty line is allowed
+    });
+  });
+  const auto full = test.onNodeWithTag("full").boundsDp();
+  const auto gaps = test.onNodeWithTag("gaps").boundsDp();
+  EXPECT_NEAR(gaps.width(), full.width(), 0.5);
+  EXPECT_NEAR(gaps.height(), full.height(), 0.5);
+  // Found as a substring, since the line may wrap its parts in direction isolates.
+  test.onNodeWithText("Draft", true).assertExists();
+  EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
 TEST_F(SharedWidgets, StatusLabelsInTheCurrentLanguage) {
@@ -100,6 +164,21 @@
   }
 }
 
+TEST_F(SharedWidgets, StatusLabelFollowsALanguageChange) {
+  auto locale = ui::mutableStateOf(std::string("en"));
+  std::optional<std::string> label;
+  UiTest test;
+  test.setContent([&] {
+    ui::CompositionLocalProvider({ui::LocalLocale.provides(ui::Locale{locale.value()})},
+                                 [&] { label = statusLabel("active"); });
+  });
+  EXPECT_EQ(label, std::optional<std::string>("Active"));
+  // The same composition runs again, with nothing but the locale changed.
+  locale.setValue(std::string("de"));
+  test.waitForIdle();
+  EXPECT_EQ(label, std::optional<std::string>("Aktiv"));
+}
+
 TEST_F(SharedWidgets, SnapshotsOfTheLoaderStates) {
   // One left-to-right and one right-to-left language. The layout direction is provided separately,
   // next to the locale.
@@ -124,13 +203,29 @@
     });
     // Taken before the clock moves, while the first load is still waiting out its 100 ms.
     test.saveSnapshot(std::string("loadable_loading_") + locale);
+    // A snapshot compares nothing, so what each state holds is read back as well.
+    const std::string errorText = ui::getString(Res::string::error_generic(), locale);
+    test.onNodeWithRole(ui::Role::Button).assertDoesNotExist();
+    test.onNodeWithText(errorText).assertDoesNotExist();
     test.advanceTimeBy(100);
     test.saveSnapshot(std::string("loadable_error_") + locale);
+    test.onNodeWithText(errorText).assertExists();
+    EXPECT_EQ(script->calls, 1);
     // Found by role because its label depends on the language. The title's refresh button is not
     // composed until content is shown.
     test.onNodeWithRole(ui::Role::Button).performClick();
+    test.waitForIdle();
+    // With no value to keep on screen, the retry goes back to the loading state.
+    test.onNodeWithRole(ui::Role::Button).assertDoesNotExist();
+    test.onNodeWithText(errorText).assertDoesNotExist();
+    EXPECT_EQ(script->calls, 2);
     test.advanceTimeBy(100);
     test.saveSnapshot(std::string("loadable_content_") + locale);
+    for (const std::string& text : {ui::getString(Res::string::library_title(), locale),
+                                    ui::getString(Res::string::discover_recommended_title(), locale),
+                                    ui::getString(Res::string::stories_empty(), locale)})
+      test.onNodeWithText(text).assertExists();
+    test.onNodeWithRole(ui::Role::Button).assertExists();  // the title's refresh button
     EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
   }
 }
